The families that count as texts and as doubles are spelled out separately in the typed getters and putters and again in the tests that by-name access relies on, with comments asking people to keep them in step. If they drift apart, a property works by dispatch id and is refused by name as a type mismatch. State each of the two groups once, so that typed and by-name access cannot disagree about it. The by-name read also repeats the same read-and-wrap steps for every kind of value; state those once too. Clients must see the same values and error codes as today.

A record property can be reached in two ways. A client can call a typed accessor such as GetDouble with a dispatch id, or it can go by name, where GetProperty looks at the descriptor's family and selects the typed accessor itself. Both ways need to know which families belong to which accessor, and today each of them holds that knowledge in its own copy.

For doubles there are three copies: IsDouble names Hundredths, Thousandths, Unscaled, RecordDouble and DerivedDouble, and GetDouble and PutDouble each pass the same five to Check. For texts it is the same with Text, BoardText and OneCharacter in IsText, GetText and PutText. The comments above IsDouble and IsText admit the risk and ask the next person to keep the lists aligned. Nothing in the code enforces that.

The failure is quiet when it happens. Suppose a sixth double family is added to GetDouble and PutDouble but forgotten in IsDouble. GetDouble then accepts a property of that family. GetProperty finds that it is neither a text nor a double, nor Int32, Int64, OrderNumber or Flag, and lands in the last branch, which calls GetDate. The check there answers DISP_E_TYPEMISMATCH, so the client is told that its kind of value is wrong although the property is perfectly readable by dispatch id.

The opposite mistake is just as possible: a family added to IsDouble alone is routed to GetDouble and refused by its check. The five families that exist now are handled consistently, so this is not a wrong result for today's properties. It is a weakness in how the code has to be extended, and it is worth removing before the next family arrives.

I therefore state each group once, as a constant list named kTextFamilies or kDoubleFamilies in the anonymous namespace. Check already takes a std::initializer_list of families, so a named list of that type goes straight into the four typed accessors without touching the declaration of Check. At namespace scope the list's backing array has static storage duration, so passing the list by value into Check leaves no dangling elements.

Membership should also be tested in one way. Check has its own loop over the families it receives, and IsDouble and IsText would need a similar one once they work from a list. I move that loop into a small helper, HasFamily, and let all three use it. Check keeps its order: a missing property or a put to a read-only one still answers DISP_E_MEMBERNOTFOUND before the family is looked at.

I considered a larger step, a new enumeration that maps each family to an accessor and drives everything from one switch. It would sit awkwardly with Check, which compares families and is declared in the header with that parameter. I would either have to change the declaration or give its argument a second meaning. The named lists fit the interface that exists, and IsText and IsDouble keep their signatures, so the by-name put, which probably asks them too, needs no attention.

The second half of the work is GetProperty itself. Five of its branches do the same thing: declare a local of the getter's type, call the getter, and assign a wrapped Variant if the result is S_OK. Only the type, the getter and the factory differ. The rule that a refused read leaves the caller's variant untouched is therefore written out five times, and any new branch has to remember it.

A function template, ReadAs, can hold that rule once. It takes the object, the dispatch id, a pointer to the typed getter and something that turns the local into a Variant. The value type is deduced from the getter's out-pointer, so it cannot be mismatched with the getter. Variant::Text, R8, I4 and I8 can be passed directly as functions. Flags need a short lambda, because GetFlag yields an int16_t and the client should get a Bool that is true for any non-zero value.

Dates stay outside that helper. GetDate writes the variant itself because a zero time is read as Empty and not as a date. I also keep it as the default branch, so a family that no earlier branch handles is still refused by GetDate's own check. Int64 and OrderNumber become two case labels that share GetInt64, which matches the condition that stands there now.

Two examples show that the values do not move. A Hundredths property kept as an integer with a stored 1234 passes IsDouble today, GetDouble yields 12.34, and the client receives an R8 of 12.34. Afterwards IsDouble finds Hundredths in kDoubleFamilies, ReadAs calls the same GetDouble, and the result is again an R8 of 12.34. A Flag that GetFlag reads as 1 becomes Bool true in both forms.

The refusals matter as much. An OrderNumber read on an object whose SlotID names no slot gets E_FAIL from GetInt64. Today the branch skips the assignment and returns that code. ReadAs compares with S_OK in the same way, so the variant keeps what it held and the caller still gets E_FAIL. The existing record tests expect exactly this code for order numbers and S_OK for the other families. The null check on the out-pointer and the early exit to GetCustom stay in front of everything else.

One limit deserves a comment next to the lists. Belonging to a group decides only which accessor serves a family. A new double family kept as a scaled integer still needs its divisor in ScaleOf, and a text family with its own stored form needs handling in GetText and PutText. I also mend the comment above GetProperty, which speaks of branches with a local value, so that it names the place where the variant is now written.

For tests, the useful thing to pin down is agreement between the two ways in. For every descriptor of a text or double family, GetProperty should answer S_OK exactly when the typed getter does, with the same value in the variant. A read that is refused should be tried with a variant that already holds something, to confirm that it survives. One put with the wrong accessor, such as PutText on a Hundredths property that is not read-only, should still answer DISP_E_TYPEMISMATCH, because Check now reaches that answer through the shared helper.

@@ -87,19 +87,44 @@
     }
 }
 
-// Must name the same families as the lists in GetDouble and PutDouble. One left out here would
-// fall through to the date or integer branch of the by-name access and be refused there as a type
-// mismatch.
+// The families served by GetText and PutText, and those served by GetDouble and PutDouble. The
+// typed accessors check against these lists and the by-name access chooses its accessor by them.
+// A new family may also need its scale in ScaleOf, or its stored form in GetText and PutText.
+constexpr std::initializer_list<SfxFamily> kTextFamilies = {SfxFamily::Text, SfxFamily::BoardText,
+                                                            SfxFamily::OneCharacter};
+constexpr std::initializer_list<SfxFamily> kDoubleFamilies = {SfxFamily::Hundredths, SfxFamily::Thousandths,
+                                                              SfxFamily::Unscaled, SfxFamily::RecordDouble,
+                                                              SfxFamily::DerivedDouble};
+
+bool HasFamily(std::initializer_list<SfxFamily> families, SfxFamily family)
+{
+    for (SfxFamily f : families) {
+        if (f == family)
+            return true;
+    }
+    return false;
+}
+
 bool IsDouble(SfxFamily f)
 {
-    return f == SfxFamily::Hundredths || f == SfxFamily::Thousandths || f == SfxFamily::Unscaled
-        || f == SfxFamily::RecordDouble || f == SfxFamily::DerivedDouble;
-}
-
-// Keep in step with the family lists in GetText and PutText, for the same reason.
+    return HasFamily(kDoubleFamilies, f);
+}
+
 bool IsText(SfxFamily f)
 {
-    return f == SfxFamily::Text || f == SfxFamily::BoardText || f == SfxFamily::OneCharacter;
+    return HasFamily(kTextFamilies, f);
+}
+
+// Reads a property through one typed getter and wraps the result for the client. The variant is
+// written only on S_OK, so a refusal leaves it untouched.
+template <class T, class Wrap>
+HResult ReadAs(CSfxRecord& object, int32_t dispid, HResult (CSfxRecord::*get)(int32_t, T*), Wrap wrap, Variant* value)
+{
+    T local{};
+    const HResult hr = (object.*get)(dispid, &local);
+    if (hr == S_OK)
+        *value = wrap(local);
+    return hr;
 }
 
 // An integer out of a client's variant; false for a kind that holds none.
@@ -184,11 +209,7 @@
     // not type mismatch.
     if (!property || (put && property->readOnly))
         return DISP_E_MEMBERNOTFOUND;
-    for (SfxFamily f : families) {
-        if (property->family == f)
-            return S_OK;
-    }
-    return DISP_E_TYPEMISMATCH;
+    return HasFamily(families, property->family) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 HResult CSfxRecord::GetText(int32_t dispid, QString* value)
@@ -196,7 +217,7 @@
     if (!value)
         return E_POINTER;
     const SfxProperty* p = FindProperty(dispid);
-    if (const HResult hr = Check(p, false, {SfxFamily::Text, SfxFamily::BoardText, SfxFamily::OneCharacter}); hr != S_OK)
+    if (const HResult hr = Check(p, false, kTextFamilies); hr != S_OK)
         return hr;
     // The stored byte is a code page 1251 character: 0xC0 reads as the Cyrillic capital A, U+0410.
     // A zero byte means no character and reads as an empty text, not as a one-character text
@@ -215,7 +236,7 @@
 HResult CSfxRecord::PutText(int32_t dispid, const QString& value)
 {
     const SfxProperty* p = FindProperty(dispid);
-    if (const HResult hr = Check(p, true, {SfxFamily::Text, SfxFamily::BoardText, SfxFamily::OneCharacter}); hr != S_OK)
+    if (const HResult hr = Check(p, true, kTextFamilies); hr != S_OK)
         return hr;
     switch (p->family) {
     case SfxFamily::OneCharacter: {
@@ -334,10 +355,7 @@
     if (!value)
         return E_POINTER;
     const SfxProperty* p = FindProperty(dispid);
-    if (const HResult hr = Check(p, false,
-                                 {SfxFamily::Hundredths, SfxFamily::Thousandths, SfxFamily::Unscaled,
-                                  SfxFamily::RecordDouble, SfxFamily::DerivedDouble});
-        hr != S_OK)
+    if (const HResult hr = Check(p, false, kDoubleFamilies); hr != S_OK)
         return hr;
     // F64 members already hold what the client sees. Integer members are divided by the family's
     // scale: a stored 1234 reads 12.34 as Hundredths, 1.234 as Thousandths and 1234 as Unscaled.
@@ -351,10 +369,7 @@
 HResult CSfxRecord::PutDouble(int32_t dispid, double value)
 {
     const SfxProperty* p = FindProperty(dispid);
-    if (const HResult hr = Check(p, true,
-                                 {SfxFamily::Hundredths, SfxFamily::Thousandths, SfxFamily::Unscaled,
-                                  SfxFamily::RecordDouble, SfxFamily::DerivedDouble});
-        hr != S_OK)
+    if (const HResult hr = Check(p, true, kDoubleFamilies); hr != S_OK)
         return hr;
     // Mirrors GetDouble: 12.34 put to a Hundredths integer is stored as 1234, while an F64 member
     // takes the value without rounding.
@@ -409,46 +424,31 @@
 
 // The typed getters look the property up again by its dispatch id, so the descriptor must come
 // from this object's own table. One from another class would resolve to whatever this class keeps
-// under that id. In the branches that use a local value the variant is written only on S_OK, so a
-// refusal leaves it untouched.
+// under that id. Values read through ReadAs reach the variant only on S_OK.
 HResult CSfxRecord::GetProperty(const SfxProperty& p, Variant* value)
 {
     if (!value)
         return E_POINTER;
     if (p.family == SfxFamily::Custom)
         return GetCustom(p, value);
-    HResult hr = S_OK;
-    if (IsText(p.family)) {
-        QString text;
-        hr = GetText(p.dispid, &text);
-        if (hr == S_OK)
-            *value = Variant::Text(text);
-    } else if (IsDouble(p.family)) {
-        double d = 0;
-        hr = GetDouble(p.dispid, &d);
-        if (hr == S_OK)
-            *value = Variant::R8(d);
-    } else if (p.family == SfxFamily::Int32) {
-        int32_t v = 0;
-        hr = GetLong(p.dispid, &v);
-        if (hr == S_OK)
-            *value = Variant::I4(v);
-    } else if (p.family == SfxFamily::Int64 || p.family == SfxFamily::OrderNumber) {
-        int64_t v = 0;
-        hr = GetInt64(p.dispid, &v);
-        if (hr == S_OK)
-            *value = Variant::I8(v);
-    } else if (p.family == SfxFamily::Flag) {
-        int16_t v = 0;
-        hr = GetFlag(p.dispid, &v);
-        if (hr == S_OK)
-            *value = Variant::Bool(v != 0);
-    } else {
-        // GetDate fills the variant itself, since its result may be Empty instead of a date. A
-        // family that no branch above handles also lands here and is refused by its check.
-        hr = GetDate(p.dispid, value);
-    }
-    return hr;
+    if (IsText(p.family))
+        return ReadAs(*this, p.dispid, &CSfxRecord::GetText, &Variant::Text, value);
+    if (IsDouble(p.family))
+        return ReadAs(*this, p.dispid, &CSfxRecord::GetDouble, &Variant::R8, value);
+    switch (p.family) {
+    case SfxFamily::Int32:
+        return ReadAs(*this, p.dispid, &CSfxRecord::GetLong, &Variant::I4, value);
+    case SfxFamily::Int64:
+    case SfxFamily::OrderNumber:
+        return ReadAs(*this, p.dispid, &CSfxRecord::GetInt64, &Variant::I8, value);
+    case SfxFamily::Flag:
+        return ReadAs(*this, p.dispid, &CSfxRecord::GetFlag,
+                      [](int16_t v) { return Variant::Bool(v != 0); }, value);
+    // GetDate fills the variant itself, since its result may be Empty instead of a date. A family
+    // that nothing above handles also lands here and is refused by its check.
+    default:
+        return GetDate(p.dispid, value);
+    }
 }
 
 HResult CSfxRecord::PutProperty(const SfxProperty& p, const Variant& value)
